The file-loading test writes the same check out three times: a load that must fail, then an error made of the path and a message. The path is repeated in both halves, so they can drift apart. State that rule once, keeping every check as strict.

The end of this test covers three loads that must fail: `bad.txt`, `missing.txt` and the folder itself. Each one calls `LoadFromFile` inside `EXPECT_FALSE`, then compares `error.AsChar()` with the same path plus a fixed ending. Only the path and the ending differ. The path still has to be given to both statements, which is why `bad` and `missing` exist as local variables. A further case copied from these could easily change the path in one statement and not in the other.

I want one helper, `ExpectLoadFails`, that takes the path once and uses it both for the load and for the expected text. A table with a loop, or a lambda inside the test, would also remove the repetition. However, the folder case has its own comment about `fopen`, which reads best directly above its call, and a free function keeps the test body down to the cases themselves.

The helper takes the script and the `VString` by reference instead of creating its own. At present all three loads share one `error`, so the missing file's message must replace the one from `bad.txt`, and the folder's message must replace that in turn. A fresh string for each call would quietly lose that check. A failed expectation will now report a line inside the helper, so the helper needs a `SCOPED_TRACE` with the path to show which case broke.

Suppose the temporary folder is `/tmp/t`. Today the first case loads `/tmp/t/bad.txt` and expects `/tmp/t/bad.txt:2: has too few words`. With the helper, the path `/tmp/t/bad.txt` and the ending `:2: has too few words` produce the same load and the same expected string. For the folder, `/tmp/t` with `: a folder, not a regular file` also gives the text that is compared today. The comparison stays an exact equality on the whole message, and the order of the three loads does not change.

@@ -22,6 +22,15 @@
 bool ParseText(VInputScript& script, const std::string& text, VString& error)
 {
     return script.Parse(text.data(), text.size(), "run.txt", error);
+}
+
+// The message has to be the path as given with `rest` right behind it. `error` is the caller's, so
+// text left in it by an earlier load must be replaced.
+void ExpectLoadFails(VInputScript& script, const std::string& path, VString& error, const char* rest)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(script.LoadFromFile(path.c_str(), error));
+    EXPECT_EQ(std::string(error.AsChar()), path + rest);
 }
 
 // A script, its devices and the frame clock at 20 frames per second.
@@ -242,16 +251,10 @@
     ASSERT_TRUE(script.LoadFromFile((folder / "empty.txt").c_str(), error)) << error.AsChar();
     EXPECT_EQ(script.GetEventCount(), 0);
 
-    const std::string bad = folder / "bad.txt";
-    EXPECT_FALSE(script.LoadFromFile(bad.c_str(), error));
-    EXPECT_EQ(std::string(error.AsChar()), bad + ":2: has too few words");
-
-    const std::string missing = folder / "missing.txt";
-    EXPECT_FALSE(script.LoadFromFile(missing.c_str(), error));
-    EXPECT_EQ(std::string(error.AsChar()), missing + ": cannot be opened");
+    ExpectLoadFails(script, folder / "bad.txt", error, ":2: has too few words");
+    ExpectLoadFails(script, folder / "missing.txt", error, ": cannot be opened");
 
     // On Linux fopen can open a folder for reading, so a successful open does not prove a file; a
     // folder has a message of its own.
-    EXPECT_FALSE(script.LoadFromFile(folder.Path().c_str(), error));
-    EXPECT_EQ(std::string(error.AsChar()), folder.Path() + ": a folder, not a regular file");
-}
+    ExpectLoadFails(script, folder.Path(), error, ": a folder, not a regular file");
+}
